The award dialog tests only ever put points into tbPoints as one finished text, although a user types them a key at a time and the box filters decimals on the way. They also leave gaps around that filter: whole points for the EBU's Green, two decimals for Gold, returning to an earlier colour, typing over an amended Gold award, and amending an award of a body without a plug-in. Please cover these cases, keep every existing check, separate the subjects now mixed in the long colour test, and check that saving an ABC competition keeps its award's name, points and status.

The central helper in the AwardDialog fixture is typePoints. It empties tbPoints, calls setText with the complete text and returns what is left in the box. Its comment says that it types, but the dialog receives one Change for the finished text "2.5". A user produces three states instead: "2", then "2.", then "2.5". The middle state is the delicate one, because a filter that rejects an unfinished number makes decimals impossible to enter while the present checks still pass.

The modal callback in the competition editor test has the same limit. It calls setText("2.5") on tbPoints and compares the text. So the full route from the editor through the award dialog into the grid is also checked only with a ready-made text.

I therefore want a second helper that sends real key events. QTest is already included, and the file already clicks the grid with QTest::mouseClick, so QTest::keyClicks brings in no new dependency. It takes a QString, and Controls.h declares qs for that conversion. A QLineEdit handles key events sent to it directly, so the dialog does not have to be shown for this.

I do not want to replace setText with keys in typePoints. Setting the text in one step resembles a paste, which is a legitimate way to fill the box, and the current checks depend on it. Instead, a table of cases goes through both routes. Each case holds the text entered, the text that should remain and the points that should result. One function, expectPoints, runs each case once as a whole text and once key by key, with a trace that names the colour and the text, because the failing line itself lies in the shared helper.

Take Gold, for which useDecimalPlugin sets a maximum of two decimals. At present typePoints("2.5") leaves "2.5" and Award is 2.5, and nothing in that test enters a second decimal. With the table, "2.5" must give the same result by both routes, and "2.25" must stay "2.25" with an Award of 2.25. The second value uses the full allowance, so a limit of one decimal would no longer go unnoticed.

Take Green, which has no entry in maxDecimals. "2.5" leaves "25" when it is set at once. Key by key, the point should disappear as soon as it is pressed, and the 5 should then follow the 2, which again gives "25" and an Award of 25. This also checks the caret: if the filter put it in front of the remaining digit, the box would hold "52". I add "12" for each kind of colour as a plain number that the filter has no reason to touch.

I leave out a third decimal for Gold. The maximum says that it is not accepted, but the existing checks do not establish whether the dialog cuts the extra digit or restores the earlier text. The same caution applies to typing "0.5" key by key. The existing check sets it in one step, and I keep it that way, since its subject is the OK button rather than the filter.

The EBU test claims whole points for both Local and Green, but it enters points only while Local is selected. After setListIndex(1) it looks at Colour and stops. I run "2.5" there as well and expect "25". Then I return to index 0 and expect Colour 0, the number that the test passes for Local. The XYZ test gets the same return trip from Green to Gold, which shows that the decimals allowed follow the selected colour in both directions.

ColoursThatAllowDecimalsKeepThemAndOthersDoNot currently mixes three subjects: which colour and session a new award starts with, what the filter keeps, and when OK is enabled. I split it into three tests so that a failure names its subject. All its checks survive. The starting test also reads Colour for Gold and the default session after the disallowed colour 7. The OK test adds a third step, where 2.5 after 0.5 must enable the button again.

The tests of amended awards repeat a long Initialise call in which colour, session, status and points are bare numbers. One more such call per new case would be hard to read, so I add amendAward beside newAward. It fixes session 2 and the guest's name, which all the present calls share, and leaves body, colour, points and status to the test. The comment in newAward has to point to it, because the tests no longer pass those values themselves.

With that helper, two more amended cases are short. An amended Gold award gets "2.25" typed over its 1.5, and OK must return 2.25 with the same recipient and colour. I give it status 0, as the existing test that types into an amended award does, because nothing establishes that the points of an award with status 1 may be retyped. An amended award of body ABC must show its stored 1.5 and return it with colour 4, while the colour list is empty and disabled.

The stored 1.5 Green points keep their present protection: the box shows "1.5" until the user types. I only add a check that Green is the colour shown, since otherwise the case would lose its meaning. Afterwards "2.5" goes through both routes, and OK must return 25, which the test does not yet follow through to the button.

In the editor test for ABC, the save is followed by a count of the MasterPoints rows. A count of 1 would also hold if the save rewrote the award with other points or another status. I add a query that counts only rows of competition 1 with the guest's name, 2 points and status 0. I compare inside SQL rather than concatenating the points, because the text form of a numeric column depends on its type, and "2" might come back as "2.0".

Exact comparison of doubles stays sound, because halves and quarters have exact binary representations and the other values are whole numbers. That is a reason to choose 2.25 rather than 2.35, and the comment on this belongs with the table of cases. What still has to be confirmed by running the suite is the key route itself, in particular that the dialog probably keeps "2." as an unfinished number. If it does not, the new case exposes a fault that users would meet.

@@ -1,5 +1,6 @@
 // The award dialog with the EBU plug-in, with a plug-in whose colours allow
-// decimals and with no plug-in for the body; and the competition editor when
+// decimals and with no plug-in for the body, the points both set at once and
+// typed key by key; and the competition editor when
 // no plug-in is installed or the competition's body has none.
 #include "Tallyhall/masterpoints/frmCompetitionDetails.h"
 #include "Tallyhall/masterpoints/frmCompetitions.h"
@@ -53,22 +54,54 @@
         for (int i = 0; i < list->ListCount(); ++i) out.push_back(list->List(i));
         return out;
     }
+    std::string colourShown() { return dialog.control<ComboBox>("ChooseColour")->Text(); }
+    // The dialog for an award already given to a non-member in session 2. The player number is -1
+    // as for a new award; the name and the points tell the two apart.
+    void amendAward(const std::string& body, std::int32_t colour, double points, std::int32_t status) {
+        dialog.Initialise(body, 1, "Cup", dz::rt::DateSerial(2024, 5, 1), 1, colour, 2, -1, "Gus Guest", points,
+                          status, false);
+    }
     // A new award's dialog for a non-member (the chooser is not offered).
     void newAward(const std::string& body, std::int32_t colour, std::int16_t session = 1) {
-        // The -1 with an empty name and 0 points stands for an award not yet given; the tests of
-        // amended awards pass a name and points in the same places.
+        // The -1 with an empty name and 0 points stands for an award not yet given; amendAward
+        // passes a name and points in the same places.
         dialog.Initialise(body, 1, "Cup", dz::rt::DateSerial(2024, 5, 1), 1, colour, session, -1, "", 0, 0, false);
         dialog.control<CheckBox>("cbNonMember")->setValue(vbChecked);
         dialog.control<TextBox>("NonMemberName")->setText("Gus Guest");
     }
-    // Types into an emptied box, so that each call starts from the same state, and returns what
-    // the dialog left there. For a colour of whole points "2.5" comes back as "25".
+    // Puts the whole text into an emptied box at once, as a paste does, so that each call starts
+    // from the same state, and returns what the dialog left there. For a colour of whole points
+    // "2.5" comes back as "25".
     std::string typePoints(const std::string& text) {
         auto* points = dialog.control<TextBox>("tbPoints");
         points->setText("");
         points->setText(text);
         return points->Text();
     }
+    // The same with one key press per character. The dialog then also meets the unfinished
+    // numbers on the way, such as the "2." before "2.5".
+    std::string keyPoints(const std::string& text) {
+        auto* points = dialog.control<TextBox>("tbPoints");
+        points->setText("");
+        QTest::keyClicks(points, qs(text));
+        return points->Text();
+    }
+    struct Typed {
+        std::string text;  // what is entered
+        std::string shown; // what the dialog leaves in the box
+        double award;      // the points it makes of it
+    };
+    // Enters each text both ways. The awards are whole numbers, halves and quarters, which are
+    // exact in binary, so comparing doubles for equality is sound.
+    void expectPoints(const std::vector<Typed>& cases) {
+        for (const Typed& c : cases) {
+            SCOPED_TRACE(colourShown() + " " + c.text);
+            EXPECT_EQ(typePoints(c.text), c.shown) << "set at once";
+            EXPECT_EQ(dialog.Award, c.award) << "set at once";
+            EXPECT_EQ(keyPoints(c.text), c.shown) << "key by key";
+            EXPECT_EQ(dialog.Award, c.award) << "key by key";
+        }
+    }
     frmMPDetails dialog;
     dz::com::Ref<AwardsCalculator> xyz;
 };
@@ -78,50 +111,74 @@
 TEST_F(AwardDialog, AnEBULocalCompetitionOffersLocalAndGreenWithWholePoints) {
     newAward("EBU", 0);
     EXPECT_EQ(colours(), (std::vector<std::string>{"Local Points:", "Green Points:"}));
-    EXPECT_EQ(dialog.control<ComboBox>("ChooseColour")->Text(), "Local Points:");
+    EXPECT_EQ(colourShown(), "Local Points:");
     EXPECT_TRUE(dialog.control<ComboBox>("ChooseColour")->isEnabled());
     EXPECT_EQ(dialog.control<TextBox>("tbSession")->Text(), "1");
     // The decimal point is dropped and the digits stay, so the award becomes 25 and is not rounded
     // to 2 or 3.
-    EXPECT_EQ(typePoints("2.5"), "25");
-    EXPECT_EQ(dialog.Award, 25);
+    expectPoints({{"2.5", "25", 25}, {"12", "12", 12}});
     dialog.control<ComboBox>("ChooseColour")->setListIndex(1);
     EXPECT_EQ(dialog.Colour, 1);
-}
-
-TEST_F(AwardDialog, ColoursThatAllowDecimalsKeepThemAndOthersDoNot) {
+    // Green takes whole points as Local does.
+    expectPoints({{"2.5", "25", 25}, {"12", "12", 12}});
+    dialog.control<ComboBox>("ChooseColour")->setListIndex(0);
+    EXPECT_EQ(dialog.Colour, 0);
+}
+
+TEST_F(AwardDialog, ANewAwardStartsOnItsColourAndSession) {
     useDecimalPlugin();
     // Colour 2 is the second entry of "1&2", so Gold must be selected although Green heads the
     // list.
     newAward("XYZ", 2, 3);
     EXPECT_EQ(colours(), (std::vector<std::string>{"Green Points:", "Gold Points:"}));
-    EXPECT_EQ(dialog.control<ComboBox>("ChooseColour")->Text(), "Gold Points:");
+    EXPECT_EQ(colourShown(), "Gold Points:");
+    EXPECT_EQ(dialog.Colour, 2);
     EXPECT_EQ(dialog.control<TextBox>("tbSession")->Text(), "3");
-    EXPECT_EQ(typePoints("2.5"), "2.5");
-    // Halves are exact in binary, so comparing doubles for equality is sound here and for 1.5
-    // below.
-    EXPECT_EQ(dialog.Award, 2.5);
-    EXPECT_TRUE(dialog.control<CommandButton>("OK")->isEnabled());
-    EXPECT_EQ(typePoints("0.5"), "0.5");
-    EXPECT_FALSE(dialog.control<CommandButton>("OK")->isEnabled()); // less than a whole point
+
+    // A colour the level does not allow starts on the level's first.
+    newAward("XYZ", 7);
+    EXPECT_EQ(colourShown(), "Green Points:");
+    EXPECT_EQ(dialog.Colour, 1);
+    EXPECT_EQ(dialog.control<TextBox>("tbSession")->Text(), "1");
+}
+
+TEST_F(AwardDialog, ColoursThatAllowDecimalsKeepThemAndOthersDoNot) {
+    useDecimalPlugin();
+    newAward("XYZ", 2, 3);
+    // 2.25 uses both of the decimals that Gold allows.
+    expectPoints({{"2.5", "2.5", 2.5}, {"2.25", "2.25", 2.25}, {"12", "12", 12}});
 
     // List positions start at 0 while the colours of this level start at 1, so Colour must come
     // from the plug-in's number and not from the index.
     dialog.control<ComboBox>("ChooseColour")->setListIndex(0);
     EXPECT_EQ(dialog.Colour, 1);
-    EXPECT_EQ(typePoints("2.5"), "25");
-
-    // A colour the level does not allow starts on the level's first.
-    newAward("XYZ", 7);
-    EXPECT_EQ(dialog.control<ComboBox>("ChooseColour")->Text(), "Green Points:");
-    EXPECT_EQ(dialog.Colour, 1);
+    expectPoints({{"2.5", "25", 25}, {"1.5", "15", 15}, {"12", "12", 12}});
+
+    // The limit follows the colour back again.
+    dialog.control<ComboBox>("ChooseColour")->setListIndex(1);
+    EXPECT_EQ(dialog.Colour, 2);
+    expectPoints({{"2.5", "2.5", 2.5}});
+}
+
+TEST_F(AwardDialog, LessThanAWholePointCannotBeAwarded) {
+    useDecimalPlugin();
+    newAward("XYZ", 2);
+    EXPECT_EQ(typePoints("2.5"), "2.5");
+    EXPECT_TRUE(dialog.control<CommandButton>("OK")->isEnabled());
+    // The text stays for the user to correct; only OK is off.
+    EXPECT_EQ(typePoints("0.5"), "0.5");
+    EXPECT_FALSE(dialog.control<CommandButton>("OK")->isEnabled());
+    EXPECT_EQ(typePoints("2.5"), "2.5");
+    EXPECT_TRUE(dialog.control<CommandButton>("OK")->isEnabled());
 }
 
 TEST_F(AwardDialog, AnAmendedAwardOfAColourWithDecimalsReturnsItsPoints) {
     useDecimalPlugin();
     // Amends a non-member's award: colour 2, session 2, player -1 with a name, 1.5 points and
     // status 1. The checks after OK expect these values back unchanged.
-    dialog.Initialise("XYZ", 1, "Cup", dz::rt::DateSerial(2024, 5, 1), 1, 2, 2, -1, "Gus Guest", 1.5, 1, false);
+    amendAward("XYZ", 2, 1.5, 1);
+    EXPECT_EQ(colourShown(), "Gold Points:");
+    EXPECT_EQ(dialog.control<TextBox>("tbSession")->Text(), "2");
     EXPECT_EQ(dialog.control<TextBox>("tbPoints")->Text(), "1.5");
     EXPECT_EQ(dialog.control<TextBox>("NonMemberName")->Text(), "Gus Guest");
     // The recipient of an existing award is fixed, so both ways of choosing another are off.
@@ -136,11 +193,25 @@
     EXPECT_EQ(dialog.Colour, 2);
 }
 
+TEST_F(AwardDialog, AnAmendedAwardOfAColourWithDecimalsTakesTheDecimalsTyped) {
+    useDecimalPlugin();
+    amendAward("XYZ", 2, 1.5, 0);
+    expectPoints({{"2.25", "2.25", 2.25}});
+    dialog.control<CommandButton>("OK")->click();
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_EQ(dialog.Award, 2.25);
+    // New points leave the recipient and the colour as they were.
+    EXPECT_EQ(dialog.PlayerID, -1);
+    EXPECT_EQ(dialog.PlayerName, "Gus Guest");
+    EXPECT_EQ(dialog.Colour, 2);
+}
+
 TEST_F(AwardDialog, AnAmendedAwardKeepsItsStoredPointsUntilTheUserTypes) {
     useDecimalPlugin();
     // 1.5 Green points, though Green takes whole points: opening it changes
     // nothing, not even after the session box changes.
-    dialog.Initialise("XYZ", 1, "Cup", dz::rt::DateSerial(2024, 5, 1), 1, 1, 2, -1, "Gus Guest", 1.5, 0, false);
+    amendAward("XYZ", 1, 1.5, 0);
+    EXPECT_EQ(colourShown(), "Green Points:");
     // Filling the box from the stored award must not pass through the typing filter, which would
     // turn 1.5 into 15 for Green.
     EXPECT_EQ(dialog.control<TextBox>("tbPoints")->Text(), "1.5");
@@ -152,8 +223,9 @@
     EXPECT_EQ(dialog.Award, 1.5);
 
     // What the user types is filtered by the award's colour.
-    dialog.Initialise("XYZ", 1, "Cup", dz::rt::DateSerial(2024, 5, 1), 1, 1, 2, -1, "Gus Guest", 1.5, 0, false);
-    EXPECT_EQ(typePoints("2.5"), "25");
+    amendAward("XYZ", 1, 1.5, 0);
+    expectPoints({{"2.5", "25", 25}});
+    dialog.control<CommandButton>("OK")->click();
     EXPECT_EQ(dialog.Award, 25);
 }
 
@@ -163,11 +235,24 @@
     newAward("ABC", 4);
     EXPECT_TRUE(colours().empty());
     EXPECT_FALSE(dialog.control<ComboBox>("ChooseColour")->isEnabled());
-    EXPECT_EQ(typePoints("2.5"), "2.5");
+    // The 2.5 comes last, as OK returns the points entered last.
+    expectPoints({{"12", "12", 12}, {"2.25", "2.25", 2.25}, {"2.5", "2.5", 2.5}});
     dialog.control<CommandButton>("OK")->click();
     EXPECT_FALSE(dialog.Cancelled);
     EXPECT_EQ(dialog.Award, 2.5);
     // The colour number cannot be looked up, so the one passed in must come back untouched.
+    EXPECT_EQ(dialog.Colour, 4);
+}
+
+TEST_F(AwardDialog, WithoutAPlugInForTheBodyAnAmendedAwardReturnsAsItWas) {
+    amendAward("ABC", 4, 1.5, 0);
+    EXPECT_TRUE(colours().empty());
+    EXPECT_FALSE(dialog.control<ComboBox>("ChooseColour")->isEnabled());
+    EXPECT_EQ(dialog.control<TextBox>("tbPoints")->Text(), "1.5");
+    dialog.control<CommandButton>("OK")->click();
+    EXPECT_FALSE(dialog.Cancelled);
+    EXPECT_EQ(dialog.Award, 1.5);
+    EXPECT_EQ(dialog.PlayerName, "Gus Guest");
     EXPECT_EQ(dialog.Colour, 4);
 }
 
@@ -214,8 +299,11 @@
         EXPECT_FALSE(f.control<ComboBox>("ChooseColour")->isEnabled());
         f.control<CheckBox>("cbNonMember")->setValue(vbChecked);
         f.control<TextBox>("NonMemberName")->setText("Gus Guest");
-        f.control<TextBox>("tbPoints")->setText("2.5");
-        EXPECT_EQ(f.control<TextBox>("tbPoints")->Text(), "2.5");
+        // Typed key by key, as the user enters the points.
+        auto* points = f.control<TextBox>("tbPoints");
+        points->setText("");
+        QTest::keyClicks(points, qs("2.5"));
+        EXPECT_EQ(points->Text(), "2.5");
         f.control<CommandButton>("OK")->click();
     });
     script.expectPopup("mnuNewFloater", "mnuNew2");
@@ -260,6 +348,11 @@
     // The placeholder texts must not replace the stored numbers when the editor saves.
     EXPECT_EQ(q("SELECT MasterPointsType || ':' || MasterPointsColour || ':' || NatCode FROM Competitions"), "3:2:ABC");
     EXPECT_EQ(q("SELECT count(*) FROM MasterPoints"), "1");
+    // The one award is still the award written above. The points are compared in the query, so the
+    // text form of the column does not matter.
+    EXPECT_EQ(q("SELECT count(*) FROM MasterPoints WHERE CompetitionID = 1 AND NonMemberName = 'Gus Guest' "
+                "AND MasterPoints = 2 AND Status = 0"),
+              "1");
 
     // The browser lists the award in whole points with the body's acronym.
     bool opened = false;
